The JWC fuzz target never varies how texts are converted. Text shrinking and the narrowing of half-width strings always run with their default switches and percentages, so faults that need another value cannot be found. It also never asks for the DXF text to be written on more than one thread, although the conversion promises the same bytes in that case. Let the input choose these text settings and the number of writing threads. When several threads are chosen, the target should fail if the text differs from the one written on a single thread. The options that the input already controls must keep their meaning.

The target takes its conversion settings from one byte, `data[size - 1]`, and all eight bits of that byte are already in use: two for curves and rounding, the other six for `pointMode`, and the top three of those also for line types, DEFPOINTS and layer names. Nothing there touches `shrinkTexts`, `textShrinkPercent`, `narrowHalfWidthTexts` or `halfWidthAspectPercent`. They stay at what a default-constructed `ConversionSettings` gives: both switches on, 90 and 70 percent.

The writing side has a similar hole. The conversion is only reported on and drawn through `PictureOf`, and no call in the target asks for more than one worker. `WriteTo` takes a `workers` argument, and its contract says that the bytes are the same with any number of them. That is a good property for a fuzzer, because a wrong join between two threads' output need not crash anything and would otherwise go unnoticed.

Since the last byte is full, I need more input bytes. I take the three bytes before it and leave the last byte's bits as they are, so a saved input keeps its line types, point mode and rounding. A complete JWC file ends with its group names, so these bytes normally fall inside a name, and the fuzzer can change them without damaging an element record. A header at the front of the input would be cleaner to parse, but every existing seed would then stop being a plain JWC file.

I want a zero byte to mean the default, because names are probably often padded with zeros. The two switches are therefore read inverted: a set bit turns shrinking or narrowing off. `PercentFrom` adds the byte to the setting's own default and wraps within 1 to 100. I keep to that range because 0 or more than 100 percent is probably not something a front end lets through, and a failure there would say little about real use.

Take an input whose last four bytes are all 0x20, as in a name padded with blanks. Today the last byte turns `jwLineTypes` on, and the text settings are 90 and 70 percent whatever the other three bytes hold. With the new code the last byte does the same, both text switches stay on because bits 1 and 2 of 0x20 are clear, the shrink percentage becomes 22 and the half-width percentage becomes 2. The worker count is 1, so no comparison runs.

If the second-last byte is 0x4D instead, its lowest bit turns shrinking off, narrowing stays on, and the next two bits give four workers. The target then builds the whole text with `Text()`, which I take as the single-thread reference, and writes the conversion again with four workers. Today the same input reaches neither the unshrunk texts nor a second worker.

For the comparison I could collect the second output in a string and compare the two at the end. A sink that checks each piece as it arrives is better: it needs no second copy of the text, and it aborts inside the write that went wrong, so the stack trace points near the cause. Such a sink cannot notice output that stops early, so `CheckEnd` has to confirm that nothing of the expected text is left. A piece longer than the remaining text fails too, because the shortened `substr` then compares unequal. `DisplayListBuilder` is a concrete sink that overrides only `Write`, so that one function is enough here as well.

The comparison formats the drawing two more times, which slows each run. Gating it on `workers > 1` lets about a quarter of the byte values skip it, including zero. The conversion uses the extra threads only for a large drawing, and I still have to check where that limit lies. Small inputs will probably be written on one thread whatever the count, so the seeds should include some big drawings and the fuzzer's maximum input length should allow them. The comparison is valid for small drawings too, and the text settings take effect at any size.

The new calls sit inside the existing `try`, so a refused scale still ends the run normally, while a mismatch goes through `Check` and aborts. Inputs worth keeping as seeds are one with both text switches off, one with a percentage of 1, and a large drawing with several workers. The two comments about where the settings come from and what the target promises have to follow the change.

@@ -1,12 +1,15 @@
 // libFuzzer target: any bytes given to the JWC reader must load or fail
 // cleanly, leave a drawing whose counts match its arrays, and convert to DXF
-// text, and from it to a picture, without a fault.
+// text, and from it to a picture, without a fault. The DXF text must be the
+// same written on one thread and on several. The input's last four bytes
+// choose the conversion's settings and the number of threads.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/LayerReport.h"
 #include "app/ReadDrawing.h"
@@ -15,6 +18,7 @@
 #include "convert/ProposedScales.h"
 #include "jwc/JwcDriver.h"
 #include "jwc/JwcLoader.h"
+#include "output/ByteSink.h"
 #include "picture/DisplayListBuilder.h"
 #include "picture/SvgPicture.h"
 
@@ -31,6 +35,32 @@
 void Check(bool condition) {
     if (!condition) std::abort();
 }
+
+// The input's byte `fromEnd` places before its last one; 0 when the input is too short.
+std::uint8_t KnobAt(const std::uint8_t* data, std::size_t size, std::size_t fromEnd) {
+    return fromEnd < size ? data[size - 1 - fromEnd] : 0;
+}
+
+// A percentage from 1 to 100 chosen by the knob; a knob of 0 gives the default.
+std::uint8_t PercentFrom(std::uint8_t knob, std::uint8_t byDefault) {
+    return static_cast<std::uint8_t>(1 + (byDefault - 1 + knob) % 100);
+}
+
+// A sink that compares what it is given with the expected text, piece by piece.
+class ExpectedText final : public orvik::ByteSink {
+public:
+    explicit ExpectedText(std::string_view text) : rest_(text) {}
+
+    void Write(std::string_view bytes) override {
+        Check(rest_.substr(0, bytes.size()) == bytes);
+        rest_.remove_prefix(bytes.size());
+    }
+    // After the last write: nothing of the text is missing.
+    void CheckEnd() const { Check(rest_.empty()); }
+
+private:
+    std::string_view rest_;  // the expected text not yet written
+};
 
 }  // namespace
 
@@ -56,20 +86,34 @@
     orvik::JwcSummaryLines(drawing);
     orvik::DescribeReadError(error);
 
-    // Convert what was read, with settings taken from the input's last byte.
+    // Convert what was read, with settings taken from the input's last four bytes.
     const orvik::ScaleList scales = orvik::ListProposedScales(drawing);
     if (scales.selected < 0) return 0;
     orvik::ConversionSettings settings;
-    const std::uint8_t knobs = size > 0 ? data[size - 1] : 0;
+    const std::uint8_t knobs = KnobAt(data, size, 0);
     settings.curvesAsPolylines = knobs & 1;
     settings.roundCoordinates = knobs & 2;
     settings.pointMode = static_cast<orvik::PointMode>(1 + (knobs >> 2) % 3);
     settings.jwLineTypes = knobs & 32;
     settings.auxiliaryOnDefpoints = knobs & 64;
     settings.plainLayerNames = knobs & 128;
+    // Zero bytes leave the text settings at their defaults, and one thread.
+    const std::uint8_t textKnobs = KnobAt(data, size, 1);
+    settings.shrinkTexts = !(textKnobs & 1);
+    settings.textShrinkPercent = PercentFrom(KnobAt(data, size, 2), settings.textShrinkPercent);
+    settings.narrowHalfWidthTexts = !(textKnobs & 2);
+    settings.halfWidthAspectPercent = PercentFrom(KnobAt(data, size, 3), settings.halfWidthAspectPercent);
+    const int workers = 1 + (textKnobs >> 2) % 4;
     try {
         const orvik::Conversion conversion(drawing, settings, {path, scales.items[scales.selected]});
         orvik::ReportUsedLayers(conversion.Result());
+        // Several threads must write the very bytes that one does.
+        if (workers > 1) {
+            const std::string text = conversion.Text();
+            ExpectedText expected(text);
+            conversion.WriteTo(expected, workers);
+            expected.CheckEnd();
+        }
         // The DXF stream read back into a display list, drawn as SVG.
         orvik::SvgPicture(orvik::PictureOf(conversion), {});
     } catch (const orvik::FailureError&) {
